The forBlock tests do not look at the thread budget while the callbacks run. If a parallel loop stopped lowering the budget for its blocks, a loop nested inside a block would start far more threads than intended, and these tests would still pass. We want the tests to check what concurrency a callback sees, both when forBlock makes a single call and when it runs one thread per range. They should also check that a nested forBlock stays on its block's thread when the outer loop has used up the budget, and still runs in parallel when the outer loop is a single call.

The table test for forBlock stores a Call for every callback, and a Call holds the two bounds and the thread id. That is enough to tell a single call from one thread per range, but it says nothing about the state of the budget at the moment the callback runs. The rows have the same limit: they give the budget, the ranges, the expected calls, whether the run is parallel and the n that the split function was asked for. No column says what the callback should find when it asks for the concurrency itself.

That matters because the budget exists largely for nesting. The contract in Concurrency.h is that a parallel loop lowers the budget by the number of blocks it starts and gives it back after the joins, so that a loop nested in a block sees what is left. A forBlock that started its threads and never touched the budget would produce the same bounds and the same thread ids as a correct one. The stored calls could not tell the two apart, although every nested loop would then start threads as if it were alone.

The cheapest place to observe this is the callback that already fills the Call. It can read execution::getConcurrency() next to the thread id, and the row can state the expected value. I prefer an explicit column to a value computed from the parallel flag, because the result in a parallel run depends on both the budget and the number of ranges. A reader should see the number next to the row that produces it, as with askedN.

Take the row with a budget of 4 and the ranges 0 to 3, 3 to 6 and 6 to 10. At present the callback stores three pairs of bounds with their thread ids, and a budget still standing at 4 during the calls would go unnoticed. With the new column each of the three calls must see 1. Three blocks leave 1 of the 4, each running block takes one more, and getConcurrency() returns 1 for anything that is not positive. The row with a budget of 4 and the one range 2 to 7 goes the other way: forBlock calls the function directly on 0 to 10, takes nothing, and the callback must see 4.

The remaining rows follow the same rule. Budgets of 1 and -3 give 1 inside the call, since getConcurrency() is never 0 or negative. The empty split with a budget of 4 gives 4, and two ranges out of a budget of 2 give 1. I choose only values that do not depend on timing. With a budget of 8 and two ranges, for example, a callback could see 5 or 4, depending on whether the other block is running at that moment, and an exact expectation would fail now and then.

The column shows the number, but not what a nested loop does with it, so I also want a test that really nests forBlock. The outer loop uses fixedSplit, which lets each case set the outer ranges directly. The inner loop uses splitRangeIterators on the matching part of a vector with 10 elements. Using fixedSplit for the inner loop as well would be a poor choice: it writes g_askedN and reads g_ranges, and if the budget were ever not lowered, several block threads would call it at once and the test would fail through a data race instead of a clear mismatch.

With three outer ranges and a budget of 4, each inner forBlock reads 1 and makes one call on the thread of its block. That gives three inner calls, all three on the thread that started them. If the budget stayed at 4, the inner ranges of 3, 3 and 4 elements would be cut into blocks of one element, which gives 10 calls and none on the outer thread. The two outcomes are far enough apart for a failure to explain itself.

With the single outer range 0 to 10, the outer call runs on the test's own thread with the budget untouched. The inner loop then reads 4, cuts 10 elements into 3, 3, 3 and 1, and makes four calls away from that thread. This second case guards against the opposite mistake, where a forBlock that makes only one call still takes something from the budget and needlessly keeps the nested loop sequential.

Inner callbacks may run at the same time in both cases, so the counters are updated under a mutex that only the inner callback takes. The outer callback holds no lock while it starts the inner loop, so the nesting cannot deadlock. I also count visits per element, because a nested loop that chose the right threads but lost or repeated a block would still be wrong. After each case the budget must read 4 again, which covers the inner and the outer loop together.

These checks do not pin the extra unit that each running block takes: three blocks out of 4 already bring the value down to 1 without it. Pinning that unit would need blocks that wait for each other, which is probably better placed in a test of forBockVector. The comment at the top of the file lists the special tests, so it has to mention the nested one too.

@@ -2,8 +2,8 @@
  * Checks how forBlock chooses between one call on the calling thread and one thread per range, and
  * how splitRangeIterators cuts the ranges. A fake split function returns ranges set through a
  * global and records the count it was asked for, which separates the choice from the cutting. Set
- * the globals before each forBlock call that uses it. One test joins the two real functions, and
- * another makes a range fail.
+ * the globals before each forBlock call that uses it. One test joins the two real functions, one
+ * nests a loop in another to check the budget left for it, and one makes a range fail.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
     int first;
     int last;
     std::thread::id thread;
+    std::uint32_t concurrency; // getConcurrency() during the call
 };
 
 TEST(ForBlock, CallsOnceOnTheGivenBoundsOrOncePerRange) {
@@ -50,16 +51,19 @@
         std::vector<std::tuple<int, int>> calls; // sorted
         bool parallel;
         std::uint32_t askedN; // 0: split not asked
+        std::uint32_t inside; // getConcurrency() during each call
     };
     // A budget of 1 or less skips the split. With a larger one the split is asked for as many
     // blocks as the budget, and fewer than two ranges still lead to a single call on 0 to 10.
+    // A single call leaves the budget alone. The parallel rows use up all but at most 1 of it, so
+    // their value does not depend on how many blocks run at the same time.
     const Case cases[] = {
-        {1, {{0, 5}, {5, 10}}, {{0, 10}}, false, 0},
-        {-3, {{0, 5}, {5, 10}}, {{0, 10}}, false, 0},
-        {4, {{2, 7}}, {{0, 10}}, false, 4}, // one range: the bounds given, not the split's
-        {4, {}, {{0, 10}}, false, 4},
-        {4, {{0, 3}, {3, 6}, {6, 10}}, {{0, 3}, {3, 6}, {6, 10}}, true, 4},
-        {2, {{0, 5}, {5, 10}}, {{0, 5}, {5, 10}}, true, 2},
+        {1, {{0, 5}, {5, 10}}, {{0, 10}}, false, 0, 1},
+        {-3, {{0, 5}, {5, 10}}, {{0, 10}}, false, 0, 1},
+        {4, {{2, 7}}, {{0, 10}}, false, 4, 4}, // one range: the bounds given, not the split's
+        {4, {}, {{0, 10}}, false, 4, 4},
+        {4, {{0, 3}, {3, 6}, {6, 10}}, {{0, 3}, {3, 6}, {6, 10}}, true, 4, 1},
+        {2, {{0, 5}, {5, 10}}, {{0, 5}, {5, 10}}, true, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("budget " + std::to_string(c.budget) + ", " + std::to_string(c.split.size()) +
@@ -72,13 +76,14 @@
         forBlock(parallel_policy{}, 0, 10, fixedSplit, [&](const int& a, const int& b) {
             // Callbacks may run at the same time and share the vector.
             std::lock_guard<std::mutex> lock(mutex);
-            calls.push_back({a, b, std::this_thread::get_id()});
+            calls.push_back({a, b, std::this_thread::get_id(), execution::getConcurrency()});
         });
         std::vector<std::tuple<int, int>> got;
         std::set<std::thread::id> threads;
         for (const auto& call : calls) {
             got.emplace_back(call.first, call.last);
             threads.insert(call.thread);
+            EXPECT_EQ(call.concurrency, c.inside) << "in the call from " << call.first;
         }
         // Ranges finish in no fixed order, while the expected calls are sorted.
         std::sort(got.begin(), got.end());
@@ -112,6 +117,51 @@
                  }
              });
     EXPECT_EQ(seen, std::vector<int>(10, 1));
+}
+
+// Three outer blocks out of a budget of 4 leave at most 1, so each inner loop is one call on the
+// thread of its block. A single outer call takes nothing, so the inner loop has the whole budget
+// and cuts its 10 elements into four blocks on other threads.
+TEST(ForBlock, NestedLoopUsesTheBudgetTheOuterLoopLeaves) {
+    struct Case {
+        std::vector<std::tuple<int, int>> outer;
+        std::size_t innerCalls; // over all outer calls
+        std::size_t onOuterThread;
+    };
+    const Case cases[] = {
+        {{{0, 3}, {3, 6}, {6, 10}}, 3, 3},
+        {{{0, 10}}, 4, 0},
+    };
+    test::ScopedBudget budget(4);
+    const std::vector<int> samples(10);
+    using It = std::vector<int>::const_iterator;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outer.size()) + " outer ranges");
+        g_ranges = c.outer;
+        std::mutex mutex;
+        std::size_t innerCalls = 0;
+        std::size_t onOuterThread = 0;
+        std::vector<int> seen(10, 0);
+        forBlock(parallel_policy{}, 0, 10, fixedSplit, [&](const int& first, const int& last) {
+            const std::thread::id outerThread = std::this_thread::get_id();
+            // The real split, since fixedSplit writes a global and blocks may run at the same time.
+            forBlock(parallel_policy{}, samples.cbegin() + first, samples.cbegin() + last,
+                     splitRangeIterators<It>, [&](const It& a, const It& b) {
+                         std::lock_guard<std::mutex> lock(mutex);
+                         ++innerCalls;
+                         if (std::this_thread::get_id() == outerThread) {
+                             ++onOuterThread;
+                         }
+                         for (It it = a; it != b; ++it) {
+                             ++seen[static_cast<std::size_t>(it - samples.cbegin())];
+                         }
+                     });
+        });
+        EXPECT_EQ(innerCalls, c.innerCalls);
+        EXPECT_EQ(onOuterThread, c.onOuterThread);
+        EXPECT_EQ(seen, std::vector<int>(10, 1));
+        EXPECT_EQ(execution::getConcurrency(), 4U);
+    }
 }
 
 // The middle of three ranges throws. The other two must still finish, and the caller gets the
